The restart coverage for the audio switches handles one case: music switched off through its button. Nothing checks that sound effects switched off stay off after a restart, or that music switched back on is stored as on. The second gap is easy to miss, because on is also the packaged default, so a lost entry would look correct. Please cover both cases with real restarts on a shared preferences folder, including that turning sound effects off leaves the music switch on. Existing checks should keep their meaning, and the program itself should not change.

The fixture lets a test hand a preferences folder to Options(), and its comment says that only the restart test does so, giving the same folder to two apps. That test loads Menu, presses the music button and asserts that AudioSettings::IsEnable(AudioType::Music) is false before the first app ends. So the restart path is exercised for one switch and one direction. The sound effect switch and the change back to on have no counterpart there.

The sound effect gap matters because each switch has its own value record, and each record is stored under its own id. A record is only kept across runs if it is persistent and has an id that was saved with it. A mistake in the sound effect record would leave the music restart test green, since that test never touches the other record. A player would then switch sounds off and hear them again at the next start.

The back-on gap is subtler. The switches start on, so a second app that finds no entry at all answers on, exactly like one that finds a stored on. A check of the switch or of the playing music is therefore not enough by itself. The test has to read the store directly and use a default that no switch would store, as the existing restart test probably does with its -1 as well.

Take the sound effect case with example values. Under the present lines, if SetEnable(AudioType::SoundEffect, false) wrote nothing, no restart check would notice. With the new test, the second app would read -1 from Engine::Prefs::GetInt(id, -1) where 0 is expected, and IsEnable would answer true where false is expected. When the store works, the two answers are 0 and false, and both checks pass.

For music switched back on, the useful values are -1 for a missing entry, 0 for a stored off and a positive number for a stored on. The stored number is probably 1, but I have not confirmed how the preferences layer writes true, so I compare with EXPECT_GT against 0 and do not pin the exact integer. That still rejects both wrong outcomes: an entry that was never written gives -1, and an off that was never replaced gives 0. After that the test loads Menu and expects the music to play.

That test switches music off through AudioSettings before it loads Menu, and then presses the button once. Starting from off means that a single press is the change to on, so the test does not depend on two presses in a row being counted separately. It also checks that the source plays before the first app ends. A failure in the button is then reported in the first run and is not mistaken for a storage failure in the second.

The press itself is three lines: Down and Up at (540, 960), then Step(2). They already stand in the click test and in the restart test, and a third copy would repeat a coordinate whose explanation is written only in the click test. I move the press into a fixture helper, PressMusicButton, and take the explanation along. The same calls run in the same order with the same two frames, so the expected single event {1, false} in the click test keeps its meaning.

The record id needs similar treatment. The restart test casts Music() to Value<> inline to reach its id, and both new tests need the same cast, one of them for the other record. A small IdOf helper does the cast in one place, and a SoundEffect() accessor beside Music() supplies the second record through the "SOUND_EFFECT" key. I could instead write one restart test parameterised over the switches, but music goes through a scene and a button while sound effects have neither in this scenario, so the shared body would be mostly branches.

The sound effect test does not load a scene, because the switch and its record can be used without one. In the second app it reads the stored integer before it calls AudioSettings, so the direct read comes first. It also expects the music switch to be on, since nothing in this folder has changed it. That would catch two records sharing one id, where storing off for sound effects would turn music off as well.

Each app lives in its own block, so its destructor flushes the preferences before the next app opens the folder, and both are gone before remove_all deletes it. The ids are std::string copies and outlive the apps they come from. The two fixture comments need rewording as well: one mentions only Music(), and the other says that a single test passes a folder, which stops being true.

@@ -23,12 +23,12 @@
 // app. Each test builds its own HeadlessApp from Options(), which points it at the temporary
 // resource folder held in res. The app is local to the test body, so it is gone before TearDown
 // runs and before the folder is deleted. Switch changes arrive through one subscription: Listen()
-// makes it, its callback appends to events, and TearDown drops it. Music() reaches the stored
-// value behind the music switch, so a test can compare what is stored with what AudioSettings
-// reports.
+// makes it, its callback appends to events, and TearDown drops it. Music() and SoundEffect() reach
+// the stored values behind the two switches, so a test can compare what is stored with what
+// AudioSettings reports.
 class AudioFixture : public ::testing::Test {
   protected:
-    // Only the restart test passes a folder, and it gives the same one to two apps so that the
+    // Only the restart tests pass a folder, and each gives the same one to two apps so that the
     // second reads what the first stored.
     SlidefallTest::HeadlessApp::Options Options(std::filesystem::path prefs = {}) {
         SlidefallTest::HeadlessApp::Options o;
@@ -37,6 +37,18 @@
         return o;
     }
     IValue<bool>* Music() { return Values::Default()->Get<bool>("MUSIC"); }
+    IValue<bool>* SoundEffect() { return Values::Default()->Get<bool>("SOUND_EFFECT"); }
+    // The key under which the preference behind a switch is stored.
+    static std::string IdOf(IValue<bool>* value) {
+        return dynamic_cast<Vantrel::ObjectEssentials::Value<>*>(value)->id;
+    }
+    // Needs the Menu scene. The button is 300 by 300 and anchored to the middle of the canvas, so
+    // the press has to land at the centre of the screen.
+    static void PressMusicButton(SlidefallTest::HeadlessApp& app) {
+        app.Down({540, 960});
+        app.Up({540, 960});
+        app.Step(2);
+    }
     std::vector<std::pair<int, bool>> events;
     // Records changes from this call on, so a test calls it after any setup whose changes should
     // not count.
@@ -119,11 +131,7 @@
     button->_musicEnableAndDisableSprites = {on.get(), off.get()};
     Listen();
 
-    // The button is 300 by 300 and anchored to the middle of the canvas, so the press has to land
-    // at the centre of the screen.
-    app.Down({540, 960});
-    app.Up({540, 960});
-    app.Step(2);
+    PressMusicButton(app);
     EXPECT_FALSE(Music()->Get());
     // One press and release must toggle once; a toggle on both would add {1, true}.
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, false}}));
@@ -148,10 +156,8 @@
         app.Step();
         // The id is the key under which the preference is stored; it is kept in a string that
         // outlives the first app.
-        id = dynamic_cast<Vantrel::ObjectEssentials::Value<>*>(Music())->id;
-        app.Down({540, 960});
-        app.Up({540, 960});
-        app.Step(2);
+        id = IdOf(Music());
+        PressMusicButton(app);
         ASSERT_FALSE(AudioSettings::IsEnable(AudioType::Music)) << app.Problems();
     }
     {
@@ -166,6 +172,49 @@
         // IsPlaying alone would also be false for music that started and was then stopped; an
         // empty clip list rules that out.
         EXPECT_TRUE(app.SoundClips().empty()) << "the music never started";
+    }
+    std::filesystem::remove_all(prefs);
+}
+
+TEST_F(AudioFixture, MusicSwitchedBackOnSurvivesARealRestart) {
+    const auto prefs = SlidefallTest::MakeTempFolder("audio-restart-on");
+    std::string id;
+    {
+        SlidefallTest::HeadlessApp app(Options(prefs));
+        // Off before the scene loads, so that one press is the change to on.
+        AudioSettings::SetEnable(AudioType::Music, false);
+        app.LoadScene("Menu");
+        app.Step();
+        id = IdOf(Music());
+        PressMusicButton(app);
+        ASSERT_TRUE(Music()->Get()) << app.Problems();
+        EXPECT_TRUE(app.World().Find("Music")->GetComponent<Engine::AudioSource>()->IsPlaying());
+    }
+    {
+        SlidefallTest::HeadlessApp app(Options(prefs));
+        // On is the packaged default too, so only the store tells a kept on from a lost entry.
+        EXPECT_GT(Engine::Prefs::GetInt(id, -1), 0) << "neither missing (-1) nor still off (0)";
+        app.LoadScene("Menu");
+        app.Step();
+        EXPECT_TRUE(app.World().Find("Music")->GetComponent<Engine::AudioSource>()->IsPlaying());
+    }
+    std::filesystem::remove_all(prefs);
+}
+
+TEST_F(AudioFixture, SoundEffectsSwitchedOffSurviveARealRestartAndLeaveMusicOn) {
+    const auto prefs = SlidefallTest::MakeTempFolder("audio-restart-effects");
+    std::string id;
+    {
+        SlidefallTest::HeadlessApp app(Options(prefs));
+        AudioSettings::SetEnable(AudioType::SoundEffect, false);
+        id = IdOf(SoundEffect());
+    }
+    {
+        SlidefallTest::HeadlessApp app(Options(prefs));
+        EXPECT_EQ(Engine::Prefs::GetInt(id, -1), 0) << "the stored integer under the record's id";
+        EXPECT_FALSE(AudioSettings::IsEnable(AudioType::SoundEffect));
+        // Would be off as well if the two records shared one id.
+        EXPECT_TRUE(AudioSettings::IsEnable(AudioType::Music));
     }
     std::filesystem::remove_all(prefs);
 }
